The database check is a program pilots run again and again: they read the list, remove a cause and start it once more. Our tests hardly cover that. Nearly all of them stop after one run, so a run that undoes or repeats work on files rewritten earlier, or that still reports a cured problem, could go unnoticed.

Please cover repeated runs over one installation: nothing changed in between, a refusal or file error removed, a repaint or aircraft added, and a folder that becomes protected after its aircraft passed. Existing checks must stay, and the checker itself must not change.

The fixture offers one way to run the program, `Check`, which passes the fake registry, files, dialogs and `list` to `RunDatabaseCheck`. Most of the tests I want to extend call it once, compare the result and end. That covers the first run on a fresh installation, but the program rewrites configuration files, so the second run starts from different bytes than the first one did.

The working folder test is the exception. It runs `Check`, clears `list.items` by hand, makes the working folder refuse new files and runs `Check` again. The clearing is necessary because `FakeCheckList::AddItem` only appends, so the items of the first run would otherwise stand before those of the second. That is a detail of the fixture, and every test with a second run would have to remember it.

I therefore want a fixture method `CheckAgain`, which clears the list and then calls `Check`. It models a new start of the program: the list is empty, but the files are those that the earlier run left. The alternative is to clear the list inside `Check` itself. That is shorter, but it would hide the distinction between a first run and a later one, and the distinction is exactly what these tests are about.

The second need is a way to state that a run changes nothing. Comparing one file's content is not enough, because a leftover test file or a missing file would escape. `FakeFileSystem::ForEachFile` visits every file with its key and content, so `FileContents` can collect them into a map. Two equal maps mean the same set of files with the same bytes. Folders and attributes are not part of that comparison, and I accept this, since the port has no call that sets attributes.

On top of that I put `ExpectAnotherCheckRepeats`. It takes the expected number of problems, remembers the current list and the current files, runs `CheckAgain`, and compares count, list and files. The count is a parameter because the fixture does not store the previous result. Stating the number also keeps each call readable on its own. On a difference in the files it prints `sim.files.ToString()`, as the neighbouring assertions do.

The most basic case is an installation without faults. The first run takes quotes away and writes CR LF line ends, so the second run should find nothing to do. The test of writable aircraft already ends by checking that `Tarvo.tmp` does not exist, and a call with 0 problems fits right after it. The pilot's aircraft file with its many liveries deserves the same call, because its titles and line ends are written in several ways and a rewrite that is not stable would most likely show there.

The write-protection test gives a good example with values. Under the present lines the read-only file still holds `title="R"` at the end, and the test stops there. Under the new lines, a second run first has to report the same 4 problems. Then the folder accepts new files and the file loses its read-only attribute. The next run must return 0, list A, B, C, R and W as passed, and leave `title=R` in the file that was read-only. This shows both that the problem leaves the list and that the postponed rewrite is caught up on.

The failed replace is similar. The present lines show that `[fltsim.0]\ntitle="P"\n` survives the failure and that no `Test.dat` is left. While the fault lasts, another run must count 1 again. After `ClearFaults` the run must return 0, and the file must read `[fltsim.0]\r\ntitle=P\r\n`. If a failed run left something behind that blocks the next attempt, this would reveal it.

The file error test needs more care, because its two problems differ in nature. The file of Gone has been deleted during the first run, so in the second run its folder holds a panel and no configuration file, and the check passes over such a folder in silence. The expected count therefore drops from 2 to 1 with nothing repaired, and `ExpectAnotherCheckRepeats` would be wrong here. I compare the list explicitly instead: Busy is still listed, and Gone is not. Once the fault is cleared, Busy and Fine both pass.

For the working folder I replace the manual clearing with `CheckAgain` and leave the comparison that follows as it is. Afterwards the folder accepts files again, and a third run must return 0 with Cub as the passed title. I also check once more that the folder is empty, since the write test runs there in each start of the program that finds the simulator's folders.

Some situations do not fit into an existing test. In the first new one, a pilot pastes a quoted repaint with LF line ends into a file that the first run has already rewritten, and installs another aircraft. The second run must list Glider, Trainer Red and Trainer Blue in this order, because the fake lists folder names sorted. The rewritten file must have CR LF throughout and no quotes. One more repetition then confirms that this mixed state settles as well.

The second new situation goes the other way: an aircraft passes, and its folder is protected later. A pass must not be remembered, so the next run returns 1. The interesting detail is the title. The source said `title="Trainer"`, but the first run has removed the quotes, so the problem reads ` Trainer` without them, whereas a folder protected from the start lists its title with the quotes. I keep a writable aircraft in the other root, so that the part after the heading has a known content.

The third one combines the working folder with a protected aircraft folder. Both are counted, so the result is 2, and it stays 2 on a repetition. When only the working folder is opened, 1 problem remains and the first item is the aircraft's title. When the aircraft's folder is opened too, the run is faultless. In the middle step I look at single items rather than the whole list, because the only aircraft is the faulty one and I do not want to fix here what the list says about titles in that case.

All of these expectations rest on behaviour that the header of the check describes or that the present assertions already establish, so the checker should need no change. Everything the new code calls comes from this test file, the fake file system, GoogleTest or the standard library. `std::map` reaches the tests through the fake file system's header, which includes it for its own members, so I add no include.

@@ -46,6 +46,32 @@
   }
 
   std::optional<int> Check() { return RunDatabaseCheck(sim.registry, sim.files, sim.dialogs, list); }
+
+  // A further run of the program over the same installation: its list starts empty again, while the
+  // files are those that the runs before it left.
+  std::optional<int> CheckAgain() {
+    list.items.clear();
+    return Check();
+  }
+
+  // Every file's content under its key. Compared with the map from before a run, it also shows a
+  // file that the run left behind or removed.
+  std::map<std::string, std::string> FileContents() const {
+    std::map<std::string, std::string> contents;
+    sim.files.ForEachFile([&contents](const std::string& key, const std::string& content,
+                                      const FileAttributes&) { contents[key] = content; });
+    return contents;
+  }
+
+  // For use after a run, with the installation left alone since: the next run has to count
+  // `problems`, list the same items in the same order and leave every file as it found it.
+  void ExpectAnotherCheckRepeats(int problems) {
+    const Items listed = list.items;
+    const auto contents = FileContents();
+    EXPECT_EQ(CheckAgain(), problems);
+    EXPECT_EQ(list.items, listed);
+    EXPECT_EQ(FileContents(), contents) << sim.files.ToString();
+  }
 };
 
 TEST_F(DbCheckTest, WritableAircraftPassAndLoseTheirTitleQuotes) {
@@ -79,6 +105,8 @@
         << sim.files.ToString();
   }
   EXPECT_FALSE(sim.files.Exists(std::string(FakeInstallation::kSim) + "Tarvo.tmp"));
+  // The quotes are gone and the line ends are CR LF, so a second run has nothing left to change.
+  ExpectAnotherCheckRepeats(0);
 }
 
 TEST_F(DbCheckTest, WriteProtectedFoldersAndReadOnlyFilesAreListedWithTheirReason) {
@@ -108,6 +136,18 @@
   // check has to delete its test file.
   EXPECT_FALSE(sim.files.Exists(std::string(FakeInstallation::kRoot2) + "ReadOnly\\Test.dat"))
       << sim.files.ToString();
+  // Nothing has been done about either cause, so the next run lists the same again.
+  ExpectAnotherCheckRepeats(4);
+
+  // With both causes removed every livery passes, and the rewrite that was refused takes place.
+  sim.files.RefuseNewFiles(std::string(FakeInstallation::kRoot1) + "Locked", false);
+  sim.files.SetReadOnly(ro, false);
+  EXPECT_EQ(CheckAgain(), 0);
+  EXPECT_EQ(list.items, Concat({{"No errors found in the database"}, kHeading,
+                                {"A", "B", "C", "R", "W"}}));
+  EXPECT_EQ(sim.files.Content(locked),
+            "[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\ntitle=B\r\n[fltsim.2]\r\ntitle=C\r\n");
+  EXPECT_EQ(sim.files.Content(ro), "[fltsim.0]\r\ntitle=R\r\n");
 }
 
 // Four ways through the early exits: a configuration without a panel, a panel only in
@@ -160,6 +200,19 @@
                     {" Gone", " " + gone, " aircraft.cfg cannot be read: file or folder not found", kRuler},
                     kHeading,
                     {"Fine"}}));
+
+  // Gone now has a panel but no configuration file, which is no problem: only Busy is left.
+  EXPECT_EQ(CheckAgain(), 1);
+  EXPECT_EQ(list.items,
+            Concat({{" Busy", " " + busy, " aircraft.cfg cannot be read: file is in use", kRuler},
+                    kHeading,
+                    {"Fine"}}));
+  // Once the file is no longer in use, Busy passes and is rewritten like any other.
+  sim.files.ClearFaults();
+  EXPECT_EQ(CheckAgain(), 0);
+  EXPECT_EQ(list.items,
+            Concat({{"No errors found in the database"}, kHeading, {"Busy", "Fine"}}));
+  EXPECT_EQ(sim.files.Content(busy), "[fltsim.0]\r\ntitle=Busy\r\n");
 }
 
 TEST_F(DbCheckTest, AFailedReplaceKeepsTheConfigurationFileAndLeavesNoTestFile) {
@@ -175,6 +228,13 @@
   EXPECT_EQ(list.items[2], " aircraft.cfg could not be replaced: file is in use");
   EXPECT_EQ(sim.files.Content(plane), "[fltsim.0]\ntitle=\"P\"\n");
   EXPECT_FALSE(sim.files.Exists(std::string(FakeInstallation::kRoot1) + "P\\Test.dat"));
+  ExpectAnotherCheckRepeats(1);
+
+  // The failures left nothing that stands in the way of a later replace.
+  sim.files.ClearFaults();
+  EXPECT_EQ(CheckAgain(), 0);
+  EXPECT_EQ(list.items, Concat({{"No errors found in the database"}, kHeading, {"P"}}));
+  EXPECT_EQ(sim.files.Content(plane), "[fltsim.0]\r\ntitle=P\r\n");
 }
 
 TEST_F(DbCheckTest, APilotsOwnFilesAndTitlesAreLeftAsTheyAre) {
@@ -311,6 +371,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Trim(listed[i]), Trim(expected[i])) << i;
   }
+  // However the titles and line ends were written, one run settles them.
+  ExpectAnotherCheckRepeats(0);
 }
 
 // Korvalen runs as the pilot's own account: it also tells when that account cannot write the
@@ -321,16 +383,76 @@
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(sim.files.Names(FakeInstallation::kWork), Items{});
 
-  // Otherwise the items of the first, faultless run would stand before those compared below.
-  list.items.clear();
   sim.files.RefuseNewFiles(FakeInstallation::kWork);
-  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(CheckAgain(), 1);
   // The aircraft is still checked and passes, but the line about no errors is missing, because the
   // working folder's problem is counted in before the aircraft are.
   EXPECT_EQ(list.items, Concat({{" GondiVar working folder", std::string(" ") + FakeInstallation::kWork,
                                  " Working folder cannot be written: access denied", kRuler},
                                 kHeading,
                                 {"Cub"}}));
+
+  // When the folder takes files again, the problem is gone and the write test again leaves nothing.
+  sim.files.RefuseNewFiles(FakeInstallation::kWork, false);
+  EXPECT_EQ(CheckAgain(), 0);
+  EXPECT_EQ(list.items, Concat({{"No errors found in the database"}, kHeading, {"Cub"}}));
+  EXPECT_EQ(sim.files.Names(FakeInstallation::kWork), Items{});
+}
+
+// Between two runs a repaint is pasted into a file that the first run has rewritten, and another
+// aircraft is installed: the second run takes in both.
+TEST_F(DbCheckTest, WhatIsAddedAfterACheckIsSeenByTheNextOne) {
+  const auto trainer =
+      AddPlane(FakeInstallation::kRoot1, "Trainer", "[fltsim.0]\ntitle=\"Trainer Red\"\n");
+  EXPECT_EQ(Check(), 0);
+  const std::string rewritten = "[fltsim.0]\r\ntitle=Trainer Red\r\n";
+  EXPECT_EQ(sim.files.Content(trainer), rewritten);
+
+  sim.files.AddFile(trainer, rewritten + "[fltsim.1]\ntitle=\"Trainer Blue\"\n");
+  const auto glider =
+      AddPlane(FakeInstallation::kRoot1, "Glider", "[fltsim.0]\ntitle=\"Glider\"\n");
+  EXPECT_EQ(CheckAgain(), 0);
+  EXPECT_EQ(list.items, Concat({{"No errors found in the database"}, kHeading,
+                                {"Glider", "Trainer Red", "Trainer Blue"}}));
+  EXPECT_EQ(sim.files.Content(trainer), rewritten + "[fltsim.1]\r\ntitle=Trainer Blue\r\n");
+  EXPECT_EQ(sim.files.Content(glider), "[fltsim.0]\r\ntitle=Glider\r\n");
+  ExpectAnotherCheckRepeats(0);
+}
+
+// A pass is not remembered: the folder is tested anew in every run.
+TEST_F(DbCheckTest, AnAircraftThatPassedIsListedOnceItsFolderIsProtected) {
+  const auto trainer =
+      AddPlane(FakeInstallation::kRoot1, "Trainer", "[fltsim.0]\ntitle=\"Trainer\"\n");
+  AddPlane(FakeInstallation::kRoot2, "Writable", "[fltsim.0]\ntitle=Writable\n");
+  EXPECT_EQ(Check(), 0);
+
+  sim.files.RefuseNewFiles(std::string(FakeInstallation::kRoot1) + "Trainer");
+  EXPECT_EQ(CheckAgain(), 1);
+  // The first run took the quotes away, so the title is listed without them here.
+  EXPECT_EQ(list.items, Concat({{" Trainer", " " + trainer,
+                                 " Aircraft directory is write protected", kRuler},
+                                kHeading,
+                                {"Writable"}}));
+  EXPECT_EQ(sim.files.Content(trainer), "[fltsim.0]\r\ntitle=Trainer\r\n");
+}
+
+// Two causes, removed one at a time: each run counts just those that are left.
+TEST_F(DbCheckTest, ProblemsLeaveTheListAsTheirCausesAreRemoved) {
+  const std::string folder = std::string(FakeInstallation::kRoot1) + "Trainer";
+  AddPlane(FakeInstallation::kRoot1, "Trainer", "[fltsim.0]\ntitle=Trainer\n");
+  sim.files.RefuseNewFiles(FakeInstallation::kWork);
+  sim.files.RefuseNewFiles(folder);
+  EXPECT_EQ(Check(), 2);
+  ExpectAnotherCheckRepeats(2);
+
+  sim.files.RefuseNewFiles(FakeInstallation::kWork, false);
+  EXPECT_EQ(CheckAgain(), 1);
+  EXPECT_EQ(list.items[0], " Trainer");
+  EXPECT_EQ(list.items[2], " Aircraft directory is write protected");
+
+  sim.files.RefuseNewFiles(folder, false);
+  EXPECT_EQ(CheckAgain(), 0);
+  EXPECT_EQ(list.items, Concat({{"No errors found in the database"}, kHeading, {"Trainer"}}));
 }
 
 TEST(StripTitleQuotes, TrimsTitleLinesWhoseValueStandsInQuotes) {
